Reading a sound file that another program is overwriting in place can return a mixture of old and new bytes, or only part of the new sound, and still report it as Read. Such data plays as noise or fails to parse for no apparent reason. When the size or modification time shows that a file changed while it was being read, the result should come from a fresh read instead, without pausing for the writer. A file that keeps changing should be Refused with a problem text saying so. Files that stay still should read as they do today, and the size limit must keep holding.

The present code reads in a loop until `read` returns 0, then truncates the buffer to `got` and returns `Result::Read`. Nothing after the loop asks whether the file is still the one that was there when the loop began. The comment already admits that a file may grow while it is read, but the code only uses that fact to size the buffer and to enforce `limit`.

Overwriting in place is the harmful case. A writer that truncates the file and writes it again touches the same inode that the descriptor refers to, so our later `read` calls pick up new bytes at the offset where the old ones stopped. A writer that renames a finished file over the old name does no harm, because the open descriptor still refers to the old, complete file.

Take a file of 3000 old bytes, with a `limit` of 1048576. The buffer starts at 3001 bytes and the first `read` typically delivers all 3000. If the file is now overwritten with 5000 new bytes, the next `read` fills the one spare byte, the buffer grows to 6002, and the following `read` delivers the other 1999. The caller gets 5000 bytes marked Read, of which 3000 are old and 2000 are new.

To notice this, I compare the `stat` data from before the pass with an `fstat` of the same descriptor after it. Size alone is not enough, since a rewrite often keeps the length, so I also compare `st_mtim` down to nanoseconds. I leave the change time out: a rename over the name or a permission change also updates it, although the contents are intact. `st_mtim` is the POSIX name of the field, which suits code already built on `fcntl` and `fstat`, but a platform that spells it differently would need its own variant.

I do not compare `got` with the reported size, tempting as that is. The existing comment says that some files report no size at all, and such a file would then be refused although it reads correctly. Comparing two `fstat` results with each other makes no assumption about whether the size is truthful.

When the two states differ, reading again is better than refusing at once, because a sound file is small and a rewrite is usually short. The retry must not sleep, though: the function is documented as never waiting on the file. So the passes follow one another directly, and `kMaxPasses` bounds them at three. After a third disturbed pass the result is Refused, with the problem text "changing while it is read". That is a new outcome for a file under constant writing, and it is the honest one, because no pass produced bytes that can be trusted.

In the example, the state after the first pass has size 5000 against 3000 before it, so the first result is dropped. The second pass starts at offset 0 with a buffer of 5001 bytes and returns the 5000 new bytes, provided the writer has finished. If the rewrite also has 3000 bytes, the sizes agree but the modification times normally differ, and the second pass runs just the same.

Repeating a read is awkward while the loop sits in the middle of `readSoundFile`, so I move it into a helper, `readToEnd`, which takes the descriptor, the size hint and `limit`. Its growth rule, its `EINTR` handling and its limit checks stay as they are. Resetting `got` inside the existing loop would be shorter, but it would mix end-of-file handling with the retry decision and leave a stale size hint behind. With a helper, each pass gets a fresh buffer sized for the file as it is now.

Between passes the descriptor has to return to the start. I use `lseek`, and only before the second and third pass. `pread` with explicit offsets would avoid the seek, but it would demand a seekable file even for the first pass and could fail where a plain `read` works today. The state taken after one pass also serves as the starting state of the next, so a write that lands between two passes is still noticed. This relies on `info` describing the opened descriptor rather than only the path when the first pass starts, which I still have to check earlier in the function.

A pass that does not end in Read is returned immediately. If the file has grown past `limit`, another pass is unlikely to help, and the caller gets the same "larger than" text as now. Read errors likewise go through `failed` as before. No pass keeps more than `limit` bytes in its result, and each pass has its own buffer, so repeating does not weaken the bound.

Some limits remain. A writer that truncated the file before our first `fstat` and then paused leaves an empty or partial file that looks stable, and we return what is there. Likewise, a rewrite of equal length within the granularity of the filesystem's timestamps can go unnoticed. Closing those gaps would take cooperation from the writer, such as locking or renaming, which a reader cannot impose.

For a file at rest the only added cost is one `fstat`. A 10-byte file that reports size 0 still grows its buffer through 1, 2, 4, 8 and 16 bytes, comes back in one pass and is reported as Read. Tests should pin down an ordinary file, an empty one, one of exactly `limit` bytes and one a byte larger, since the loop moves. For the new behaviour, a thread that keeps rewriting a file with blocks of a single repeated byte is useful, but timing and timestamp granularity make it probabilistic, so it should accept Refused as well as Read and allow for a file caught just after truncation.

@@ -11,6 +11,10 @@
 namespace zorrel::sound {
 
 namespace {
+
+// A file overwritten while it is read yields old and new bytes mixed. It is
+// then read again at once, without a pause, up to this many passes in all.
+constexpr int kMaxPasses = 3;
 
 QString notRegular(mode_t mode)
 {
@@ -39,9 +43,20 @@
     return refused(qt_error_string(error));
 }
 
+SoundFileRead unsettled()
+{
+    return refused(QStringLiteral("changing while it is read"));
+}
+
 SoundFileRead tooLarge(qint64 limit)
 {
     return refused(QStringLiteral("larger than %1 bytes").arg(limit));
+}
+
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -59,6 +74,33 @@
   private:
     int fd_;
 };
+
+SoundFileRead readToEnd(int fd, qint64 size, qint64 limit)
+{
+    // The reported size is only a hint: a file may grow while it is read, and
+    // some report none at all.
+    QByteArray bytes(std::min<qint64>(size, limit) + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > limit)
+                return tooLarge(limit);
+            bytes.resize(std::min<qint64>(2 * got, limit + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(errno);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > limit)
+        return tooLarge(limit);
+    bytes.truncate(got);
+    return {SoundFileRead::Result::Read, bytes, {}};
+}
 
 } // namespace
 
@@ -87,29 +129,20 @@
         flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(errno);
 
-    // The reported size is only a hint: a file may grow while it is read, and
-    // some report none at all.
-    QByteArray bytes(std::min<qint64>(info.st_size, limit) + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got > limit)
-                return tooLarge(limit);
-            bytes.resize(std::min<qint64>(2 * got, limit + 1));
-        }
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(file.fd(), 0, SEEK_SET) < 0)
             return failed(errno);
-        if (n == 0)
-            break;
-        got += n;
+        const SoundFileRead content = readToEnd(file.fd(), info.st_size, limit);
+        if (content.result != SoundFileRead::Result::Read)
+            return content;
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0)
+            return failed(errno);
+        if (unchanged(info, after))
+            return content;
+        info = after;
     }
-    if (got > limit)
-        return tooLarge(limit);
-    bytes.truncate(got);
-    return {SoundFileRead::Result::Read, bytes, {}};
+    return unsettled();
 }
 
 } // namespace zorrel::sound
